Some frame checks in the data link system tests can pass without the evidence they claim. The check for the start-up antenna accepts an antenna frame that was sent only after the transceiver had moved to a later band. The standby test's order checks treat a frame that was never sent as if it came last, so "the band, then operate" holds even when the operate frame is missing. An antenna should count only for the band it was sent for, and a missing frame should fail the order check and be named. Small fixed frame lists should pin both rules.

Two kinds of check in these tests read the list of frames sent to the amplifier, and both are looser than their failure texts suggest. One asks which antenna frame followed a given frequency frame. The other asks whether one frame was sent before another. In both cases a missing frame can be covered by something unrelated, so I want to tighten the two lookups without touching what the simulated runs do.

The first weakness is in `frameAfter`. It sets `seen` at the frame equal to `after` and then returns the first later frame that starts with `prefix`, however far away that is. Nothing stops it at the next change of frequency. The band-following test calls it three times on a single list, so the answer for one band can come from the part of the list that belongs to another.

Take the list `FA00007050000;`, `FA00021200000;`, `FA00007100000;`, `SA2;`, in which no antenna goes out until the transceiver is back on 40 m. The present lookup for the start-up frequency walks past both later frequencies and returns `SA2;`. The check labelled "start-up band from the first report" then passes, although nothing was sent for the start-up band. It passes only because both 40 m frequencies use the same antenna.

In that example the 15 m check still fails, because it gets `SA2;` where it wants `SA3;`. The test as a whole is therefore not blind, but it is saved by the antenna numbers and not by the lookup. If only the start-up antenna is missing, the start-up check reports `SA3;`, which suggests a wrong antenna when the real fault is that none was sent. An empty result describes that fault correctly.

The fix is to give the lookup an end as well as a start. `frameAfter` takes a fourth argument, `until`, and returns an empty string when it meets that frame after `after` and before any match. The start-up check is bounded by `FA00021200000;` and the 15 m check by `FA00007100000;`. With the list above, both now give an empty string and both fail, while the last 40 m lookup still gives `SA2;`.

I considered stopping at any other frame that starts with `FA`, which would need no extra argument. That would rest on the controller never sending a different frequency frame between a move and its antenna, and I would have to check that in the program first. Naming the next move's frequency needs no such assumption, and it makes each check say which stretch of the run it covers.

The tighter bound cannot break a run that passes today. The present checks require the first antenna after the start-up frequency to be `SA2;` and the first one after 21.2 MHz to be `SA3;`. If no antenna lay between those two frequency frames, both lookups would find the same frame and could not give different values. The same argument holds for the stretch between 21.2 MHz and 7.1 MHz, where the expected values are `SA3;` and `SA2;`.

The last check has no later move to stop at, so `until` defaults to an empty string, which means the rest of the list. I test `until.empty()` explicitly, because an empty frame in the list would otherwise equal the default and end the search early. A frame equal to `after` that comes again is still passed over, so a repeated frequency does not disturb the result. A bound that appears only before `after` is ignored as well, because the comparison is reached only once `seen` is set.

The second weakness is the `at` lambda in the standby test. It returns the distance from the beginning to the result of `std::find`, and for a frame that is not there this is the size of the list. That number is larger than every real position, so `EXPECT_LT` is satisfied whenever the missing frame is the one on the right.

With the frames `AB1;` and `FA00014200000;` only, `at` gives 0 for the first, 1 for the second and 2 for the missing `AB0;`. Both comparisons, 0 < 1 and 1 < 2, hold, and the text "the row operates the amplifier" is attached to a check that passes without that frame. The exit status of the scripted run probably catches the loss, but an order check should not depend on another line for its meaning.

I replace the lambda with a function, `sentBefore`, that returns a `testing::AssertionResult`. It fails when either frame is missing and otherwise compares the first position of each. For the two-frame list it now fails with "AB0; was never sent", and for a real inversion it says which frame came first. A plain bool would be shorter, but its failure would print only true and false, whereas the present comparison at least shows two positions.

Comparing the first position of each frame is deliberate, because it keeps what the test means. If `AB0;` were sent once before the band and again after it, the amplifier would have been operating too early, and that must fail. `std::find` from the beginning gives this already, so the new function keeps that rule and changes only the treatment of absence. The two failure texts in the standby test stay with their checks.

Both rules are easy to lose in a later cleanup, and a healthy simulated run never exercises the failing side. I therefore add small tests that use literal frame lists and start no process. For the antenna lookup they cover the normal sequence, the missing antennas, a repeated frequency, a bound that never comes and a bound that lies only before the start. For the order check they cover the good order, each side missing with its message, and an early `AB0;`.

They go into a suite of their own, `DataLinkTrace`, because they say something about reading the frames and nothing about the simulator. The comment above the band-following test also needs a small correction: it should say that the antenna goes out before the next move, since that is what the bounded checks now require. The scripts, the simulator arguments and the expected antenna numbers do not have to change.

@@ -44,20 +44,55 @@
     return out;
 }
 
-// The frame that follows the first frame equal to `after`, or "" (none).
-std::string frameAfter(const std::vector<std::string>& frames, const std::string& after, const std::string& prefix)
+// The first frame starting with `prefix` that follows the first frame equal to `after`,
+// looked for no further than the next frame equal to `until` ("": to the end), or ""
+// (none).
+std::string frameAfter(const std::vector<std::string>& frames, const std::string& after, const std::string& prefix,
+                       const std::string& until = "")
 {
     bool seen = false;
     for (const std::string& f : frames) {
         if (f == after) seen = true;
-        else if (seen && f.rfind(prefix, 0) == 0) return f;
+        else if (!seen) continue;
+        else if (!until.empty() && f == until) return "";
+        else if (f.rfind(prefix, 0) == 0) return f;
     }
     return "";
 }
 
+// Each band's antenna is found in that band's own stretch of the frames.
+TEST(DataLinkTrace, AntennaComesFromItsOwnBand)
+{
+    const std::vector<std::string> sent = {"FA00007050000;", "SA2;", "FA00021200000;",
+                                           "SA3;", "FA00007100000;", "SA2;"};
+    EXPECT_EQ(frameAfter(sent, "FA00007050000;", "SA", "FA00021200000;"), "SA2;");
+    EXPECT_EQ(frameAfter(sent, "FA00021200000;", "SA", "FA00007100000;"), "SA3;");
+    EXPECT_EQ(frameAfter(sent, "FA00007100000;", "SA"), "SA2;");
+}
+
+// A band whose antenna was not sent has none, even when a later band sends the same one.
+TEST(DataLinkTrace, MissingAntennaIsNotTakenFromALaterBand)
+{
+    const std::vector<std::string> sent = {"FA00007050000;", "FA00021200000;", "FA00007100000;", "SA2;"};
+    EXPECT_EQ(frameAfter(sent, "FA00007050000;", "SA", "FA00021200000;"), "");
+    EXPECT_EQ(frameAfter(sent, "FA00021200000;", "SA", "FA00007100000;"), "");
+    EXPECT_EQ(frameAfter(sent, "FA00007100000;", "SA"), "SA2;");
+    EXPECT_EQ(frameAfter(sent, "FA00014200000;", "SA"), "") << "a frequency never sent";
+}
+
+// A repeated frequency does not end the stretch; a bound that never comes, or that came
+// only before the stretch, does not either.
+TEST(DataLinkTrace, OnlyALaterBoundEndsTheStretch)
+{
+    const std::vector<std::string> repeated = {"FA00007050000;", "FA00007050000;", "AB0;", "SA2;"};
+    EXPECT_EQ(frameAfter(repeated, "FA00007050000;", "SA", "FA00021200000;"), "SA2;");
+    const std::vector<std::string> earlier = {"FA00021200000;", "SA3;", "FA00007100000;", "SA2;"};
+    EXPECT_EQ(frameAfter(earlier, "FA00007100000;", "SA", "FA00021200000;"), "SA2;");
+}
+
 // Receiving on 7.05 MHz (40 m, antenna 2), the transceiver moves to 21.2 MHz (15 m,
-// antenna 3) and back to 7.1 MHz: each move sends the frequency and the band's
-// antenna, and the data link's trace shows that the reports came that way.
+// antenna 3) and back to 7.1 MHz: each move sends the frequency and, before the next
+// move, the band's antenna, and the data link's trace shows that the reports came that way.
 TEST(DataLinkSim, BandFollowsTheTransceiver)
 {
     std::string root = makeTempDir("tarvik-datalink");
@@ -80,8 +115,9 @@
     EXPECT_EQ(sim.wait(60), 0) << readFile(root + "/stderr.txt").substr(0, 2000);
 
     std::vector<std::string> frames = controllerFrames(readFile(root + "/log/amp-trace.txt"));
-    EXPECT_EQ(frameAfter(frames, "FA00007050000;", "SA"), "SA2;") << "start-up band from the first report";
-    EXPECT_EQ(frameAfter(frames, "FA00021200000;", "SA"), "SA3;") << "15 m's antenna";
+    EXPECT_EQ(frameAfter(frames, "FA00007050000;", "SA", "FA00021200000;"), "SA2;")
+        << "start-up band from the first report";
+    EXPECT_EQ(frameAfter(frames, "FA00021200000;", "SA", "FA00007100000;"), "SA3;") << "15 m's antenna";
     EXPECT_EQ(frameAfter(frames, "FA00007100000;", "SA"), "SA2;") << "back on 40 m";
     std::string link = readFile(root + "/log/datalink-trace.txt");
     EXPECT_NE(link.find("freq=21200000"), std::string::npos) << "reported by the data link";
@@ -193,6 +229,19 @@
     removeTree(root);
 }
 
+// Success when both frames were sent, the first `earlier` before the first `later`; a
+// frame that was never sent is a failure that names it.
+testing::AssertionResult sentBefore(const std::vector<std::string>& frames, const std::string& earlier,
+                                    const std::string& later)
+{
+    auto first = std::find(frames.begin(), frames.end(), earlier);
+    auto second = std::find(frames.begin(), frames.end(), later);
+    if (first == frames.end()) return testing::AssertionFailure() << earlier << " was never sent";
+    if (second == frames.end()) return testing::AssertionFailure() << later << " was never sent";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " was sent before " << earlier;
+}
+
 // Keyed from power-up no band row can be applied (a band change waits for the end of
 // transmission): the amplifier is put in standby, not left operating with whatever
 // filter and antenna it had. When the transmission ends the 20 m row is applied and
@@ -215,11 +264,34 @@
                           root + "/stderr.txt"));
     EXPECT_EQ(sim.wait(90), 0) << readFile(root + "/stderr.txt").substr(0, 3000);
     std::vector<std::string> frames = controllerFrames(readFile(root + "/log/amp-trace.txt"));
-    auto at = [&](const std::string& f) { return std::find(frames.begin(), frames.end(), f) - frames.begin(); };
-    EXPECT_LT(at("AB1;"), at("FA00014200000;")) << "standby first, the band after the transmission";
-    EXPECT_LT(at("FA00014200000;"), at("AB0;")) << "the row operates the amplifier";
+    EXPECT_TRUE(sentBefore(frames, "AB1;", "FA00014200000;")) << "standby first, the band after the transmission";
+    EXPECT_TRUE(sentBefore(frames, "FA00014200000;", "AB0;")) << "the row operates the amplifier";
     EXPECT_NE(readFile(root + "/log/syslog.txt").find("amplifier in standby until the band is applied"), std::string::npos);
     removeTree(root);
 }
 
+// A frame that was never sent does not count as sent last.
+TEST(DataLinkTrace, OrderNeedsBothFrames)
+{
+    const std::vector<std::string> sent = {"AB1;", "FA00014200000;"};
+    EXPECT_TRUE(sentBefore(sent, "AB1;", "FA00014200000;"));
+    testing::AssertionResult noOperate = sentBefore(sent, "FA00014200000;", "AB0;");
+    EXPECT_FALSE(noOperate);
+    EXPECT_STREQ(noOperate.message(), "AB0; was never sent");
+    testing::AssertionResult noStandby = sentBefore({"FA00014200000;", "AB0;"}, "AB1;", "FA00014200000;");
+    EXPECT_FALSE(noStandby);
+    EXPECT_STREQ(noStandby.message(), "AB1; was never sent");
+}
+
+// The first frame of each kind decides: operating once before the band is too early,
+// whatever follows.
+TEST(DataLinkTrace, OrderIsThatOfTheFirstFrames)
+{
+    const std::vector<std::string> sent = {"AB0;", "AB1;", "FA00014200000;", "AB0;"};
+    EXPECT_TRUE(sentBefore(sent, "AB1;", "FA00014200000;"));
+    testing::AssertionResult early = sentBefore(sent, "FA00014200000;", "AB0;");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "AB0; was sent before FA00014200000;");
+}
+
 }  // namespace
